The workspace lookup can take its folder from either of two settings, `memory_custom_root` or `workspace_path`, but the tests only ever store `workspace_path`. A mistake in the precedence between the two, or in skipping a value that is not a directory, would go unnoticed, and the tool would then read notes from the wrong folder. Please cover a usable custom root winning over a usable workspace path, a custom root that is not a directory giving way to the workspace path, and the default folder being used when neither setting is usable. Resolver behaviour must not change.

The workspace test that writes to the settings table inserts one row, with the key `workspace_path` and the value " /  ", and expects the resolved path to be "/". That pins the trimming and the use of one key. The contract of `resolve_workspace_root` is wider: it takes the first usable setting of `memory_custom_root` and `workspace_path`, where usable means trimmed and naming an existing directory, and otherwise returns the default root. `WorkspaceSource` has a separate `CustomRoot` value for the first key, and no test here stores that key.

The gap matters because a wrong choice here is quiet. If the two keys were consulted in the opposite order, the resolver would still return a valid directory and no error, and the present insert of `workspace_path` alone would give the same "/" as before. The same holds for a resolver that accepted any non-empty custom root without checking that it is a directory. Both mistakes need a `memory_custom_root` row to show up.

I want three cases. In the first, both settings are usable and the custom root must win. In the second, the custom root is unusable, so `workspace_path` must be taken. In the third, neither value is usable, so the result must be the data directory's "memory" folder with source `Default`. Together they follow the documented order from its first choice to its last. Each case checks both `path` and `source`, because a correct path with the wrong source would still misreport where the folder came from.

For the first case, I store `workspace_path` as "/" and `memory_custom_root` as " /usr ". With only the present insert, the lookup sees a single row and answers "/". With both rows, it must answer "/usr" and `CustomRoot`. I insert the custom root second on purpose, so that a resolver which merely took the first inserted row would fail. The blanks around "/usr" also check that trimming applies to this key, which the existing " /  " value checks only for `workspace_path`.

For the unusable values, I prefer "/dev/null" to an invented path under a temporary folder. An invented path is only missing as long as nobody creates it, whereas "/dev/null" always exists on the POSIX systems these tests need and is never a directory. It is also the stricter input, because a check for mere existence would accept it. With `memory_custom_root` set to "/dev/null" and `workspace_path` set to "/", the expected result is "/" with source `Workspace`. In the last case the custom root is three spaces, which trim to nothing, and `workspace_path` is "/dev/null", so the blank value and the non-directory each have to be passed over.

Each new case sets `ORVANE_DATA_DIR` through `ScopedEnv`, including the two that do not expect the default folder. The resolver needs a default root to fall back on, and it may well work that out before it looks at the settings. Fixing the variable keeps the developer's own environment out of the result, and `ScopedEnv` restores the old value afterwards. The cases are separate tests rather than one test that rewrites rows, because `settings.key` is probably unique and a second insert of the same key would then fail.

The new cases need six more setting rows, and repeating the full INSERT with its fixed `updated_at` for each would bury the two values that matter. A small `setting` helper on the fixture, taking the key and the value, fits beside `item`. It goes through `run` with bound parameters, so a failed insert is reported in the same way as for the other rows. I also move the existing `workspace_path` insert onto it, with the value " /  " unchanged, so that only one statement knows the columns of the settings table.

The new expectations build `std::filesystem::path` values, as the present ones do, yet the standard headers listed at the top go straight from `<stdlib.h>` to `<optional>`. The type arrives only through project headers such as `db.h`, so I include `<filesystem>` directly. Nothing outside the tests has to change, since the expected results follow from the documented contract of `resolve_workspace_root`.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,12 @@
         run("INSERT INTO library_items (id, kind, captured_at, updated_at) VALUES (?1, 'article', ?2, ?2)", id,
             captured_at);
         if (title) run("UPDATE library_items SET title = ?2 WHERE id = ?1", id, *title);
+    }
+
+    // Stores one row of the app's settings, with the value exactly as given, blanks included. A
+    // test uses each key at most once.
+    void setting(const std::string& key, const std::string& value) {
+        run("INSERT INTO settings (key, value, updated_at) VALUES (?1, ?2, '2026-07-01T09:00:00Z')", key, value);
     }
 
     const Db& db() const { return *db_; }
@@ -282,8 +289,7 @@
     EXPECT_EQ(r->source, WorkspaceSource::Default);
 
     // The stored value has blanks around it and must be trimmed: " /  " resolves to "/".
-    run("INSERT INTO settings (key, value, updated_at) VALUES ('workspace_path', ?1, '2026-07-01T09:00:00Z')",
-        std::string(" /  "));
+    setting("workspace_path", " /  ");
     auto set = resolve_workspace(db());
     ASSERT_TRUE(set);
     EXPECT_EQ(set->path, std::filesystem::path("/"));
@@ -302,4 +308,38 @@
     EXPECT_EQ(r.error().message(), "could not resolve the home directory (HOME is not set)");
 }
 
+// Both settings name existing directories, so only their precedence decides. The custom root is
+// inserted second, which rules out a resolver that just takes the first row, and it is trimmed too.
+TEST_F(LookupDb, WorkspacePrefersTheCustomRoot) {
+    ScopedEnv data("ORVANE_DATA_DIR", "/tmp/orvane-lookups-data");
+    setting("workspace_path", "/");
+    setting("memory_custom_root", " /usr ");
+    auto r = resolve_workspace(db());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->path, std::filesystem::path("/usr"));
+    EXPECT_EQ(r->source, WorkspaceSource::CustomRoot);
+}
+
+// "/dev/null" exists but is not a directory, so the next setting is used.
+TEST_F(LookupDb, WorkspaceSkipsACustomRootThatIsNotADirectory) {
+    ScopedEnv data("ORVANE_DATA_DIR", "/tmp/orvane-lookups-data");
+    setting("memory_custom_root", "/dev/null");
+    setting("workspace_path", "/");
+    auto r = resolve_workspace(db());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->path, std::filesystem::path("/"));
+    EXPECT_EQ(r->source, WorkspaceSource::Workspace);
+}
+
+// A blank value and a non-directory are both passed over, which leaves the default folder.
+TEST_F(LookupDb, WorkspaceWithoutAUsableSettingIsTheDefault) {
+    ScopedEnv data("ORVANE_DATA_DIR", "/tmp/orvane-lookups-data");
+    setting("memory_custom_root", "   ");
+    setting("workspace_path", "/dev/null");
+    auto r = resolve_workspace(db());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->path, std::filesystem::path("/tmp/orvane-lookups-data") / "memory");
+    EXPECT_EQ(r->source, WorkspaceSource::Default);
+}
+
 }  // namespace
